Result and releaseOn sit on paths that run constantly, and both are built to be cheap. A Result hands its value on by moving it, and releaseOn drops an object in place when the caller is already on the owning queue. The tests check only the outcome, so an extra copy of a value or a needless queue round trip would slip in without a failure. Please make the tests fail if passing a successful value through a Result starts copying it, or if releaseOn posts a task where none is needed. Program behaviour stays as it is.

The code that matters for speed here is in Result and releaseOn, not in the tests themselves. Almost every fallible call returns a Result, and releaseOn is there for objects whose last reference a worker may hold. What the tests can do for these paths is keep them cheap, by turning a silent loss of speed into a failure. That is the change I want to make.

The Result checks look at outcomes. The one that ends just above the death test asserts that odd.ok() is false and that the error code is 2. The helpers work with int and with a Status that carries no value, and copying an int costs the same as moving it. A copy inside Result is therefore invisible to these types, however expensive it would be for a large string or a list.

The release check has a similar blind spot. It waits with an empty owner->sync and then expects releasedOnOwner to be true. That proves which queue ran the destructor, but not how the release got there. A release made from inside a task of the owning queue could be dropped at once or posted behind that task, and the flag would be true in both cases after such a wait.

For Result I want a value type that counts its copies. CopyCounted holds a pointer to an int owned by the test. Its copy constructor increments that int, and its move constructor is defaulted, so moves do not count. A move-only type such as std::unique_ptr would be shorter, but it says nothing about copyable types: a constructor overload that copies its argument could be added for those and compile without complaint. A counter shows exactly that case.

The new Result test follows one value along its usual route. makeCounted returns a CopyCounted that converts implicitly into a Result, the test reads it in place, then moves the whole Result into passedOn, and finally takes the value out with std::move(passedOn).value(). Result takes its value by value and moves it into the variant, and value() on an rvalue returns T&&, so the counter should be 0 at each of these steps.

In-place reading deserves its own check. A dereference that returned by value would still give correct data, only more slowly. I compare the address obtained through a const reference with the address obtained through the non-const Result. Both operators return references to the same stored object, so the addresses are equal and the counter stays at 0.

A counter that never moves proves little if the counter itself is broken. The test therefore ends with a deliberate copy of taken and expects 1. Suppose the Result constructor took its argument by const reference and copied it. A Result<int> built from 3 would still yield 3, so a check on the value passes in both versions. With CopyCounted, the first EXPECT_EQ(copies, 0) would see 1 and fail.

For releaseOn I need to know whether a task was posted. Measuring time would be fragile, especially on a loaded machine or in a sanitizer build. Queue has two pure virtual functions, async and isCurrent, so a small subclass can answer the question exactly. PostCountingQueue counts each call to async and runs the task immediately, and its constructor argument decides what isCurrent returns. It needs no thread, so the counts do not depend on scheduling.

With that queue there are three cases. When isCurrent is true, releaseOn resets the pointer directly, so posted() is 0 and the weak_ptr has expired. When it is false, one task carries the reference, so posted() is 1, and the object is gone because the task has already run. An empty pointer returns before the queue is consulted, so posted() remains 1 after that call. If releaseOn always posted, the first case would give 1 instead of 0, while the existing flag check would still pass.

The fake queue decides by itself whether the caller is on it, so I also want a check with real queues. Inside a sync block on a serial queue and on an operation queue, the test calls releaseOn and then reads alive.expired() before the block ends. The operation queue has a limit of 1, which matters: a posted release could not start while the current task is still running, so it would reliably show up as false. With a higher limit another pool thread might run it in time and hide the regression. The result goes into a plain bool, because sync returns only after the block has run.

I leave some costs out on purpose. valueOr on a successful Result has to copy, since it works on a const object, so demanding zero copies there would be wrong. I also do not pin the number of moves: a move is cheap, and a fixed number would break on harmless refactoring. The error side stays outside the new test as well, because Error is a concrete type that cannot count its own copies.

None of this touches program code, and the existing checks keep their form. The file comment should mention that some tests guard cost and not only results, so that a reader does not take the copy counter for an oddity. I include <utility> because the new tests call std::move directly. The new tests need no NDEBUG guard: they use none of the NV_ASSERT macros, so they should hold in release builds too, which is where the speed of these paths counts.

@@ -4,7 +4,9 @@
  * pthread_getname_np, either inside the thread or, for a blocked pool thread, from outside through
  * its pthread_t. Death tests cover the paths that abort, and those for the queue and sequence
  * assertions are compiled only without NDEBUG. Tests that cross threads coordinate through a mutex
- * and condition variable, or poll until the expected name appears.
+ * and condition variable, or poll until the expected name appears. Some tests guard the cost of
+ * frequent paths rather than their outcome: they count the copies a Result makes of its value and
+ * the tasks that releaseOn posts.
  */
 #include "platform/core/Result.h"
 #include "platform/core/ThreadCheck.h"
@@ -20,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,20 @@
     if (n % 2)
         return Error("test", 2, "odd");
     return {};
+}
+
+// Counts its copies in an int that the test owns. Moves are not counted.
+struct CopyCounted {
+    explicit CopyCounted(int& counter) : copies(&counter) { }
+    CopyCounted(const CopyCounted& other) : copies(other.copies) { ++*copies; }
+    CopyCounted(CopyCounted&&) = default;
+
+    int* copies;
+};
+
+Result<CopyCounted> makeCounted(int& copies)
+{
+    return CopyCounted(copies);
 }
 
 }
@@ -60,6 +77,24 @@
     auto odd = mustBeEven(3);
     ASSERT_FALSE(odd.ok());
     EXPECT_EQ(odd.error().code, 2);
+}
+
+TEST(Result, AValuePassesThroughWithoutACopy)
+{
+    int copies = 0;
+    auto made = makeCounted(copies);
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(copies, 0);
+    // Reading gives the stored object itself, through a const Result as well.
+    const auto& view = made;
+    EXPECT_EQ(&*view, &*made);
+    EXPECT_EQ(copies, 0);
+    auto passedOn = std::move(made);
+    CopyCounted taken = std::move(passedOn).value();
+    EXPECT_EQ(copies, 0);
+    // A deliberate copy shows that the counter works.
+    CopyCounted copied = taken;
+    EXPECT_EQ(*copied.copies, 1);
 }
 
 TEST(ResultDeathTest, ReadingTheWrongSideAborts)
@@ -97,6 +132,24 @@
         ran = true;
     });
     EXPECT_TRUE(ran);
+}
+
+namespace {
+
+// Counts the tasks posted to it and runs each at once. The test decides whether the caller counts
+// as being on the queue.
+class PostCountingQueue : public Queue {
+public:
+    explicit PostCountingQueue(bool isCurrent) : Queue("test.counting"), m_isCurrent(isCurrent) { }
+    void async(Task task) override { ++m_posted; task(); }
+    bool isCurrent() const override { return m_isCurrent; }
+    int posted() const { return m_posted; }
+
+private:
+    bool m_isCurrent;
+    int m_posted { 0 };
+};
+
 }
 
 TEST(ThreadCheck, TheLastReleaseHappensOnTheOwningQueue)
@@ -118,6 +171,42 @@
     // it is read.
     owner->sync([] { });
     EXPECT_TRUE(releasedOnOwner);
+}
+
+TEST(ThreadCheck, AReleasePostsATaskOnlyWhenItHasTo)
+{
+    auto onQueue = std::make_shared<PostCountingQueue>(true);
+    auto offQueue = std::make_shared<PostCountingQueue>(false);
+    auto object = std::make_shared<int>(1);
+    std::weak_ptr<int> alive = object;
+    releaseOn(onQueue, std::move(object));
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(onQueue->posted(), 0);
+
+    object = std::make_shared<int>(2);
+    alive = object;
+    releaseOn(offQueue, std::move(object));
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(offQueue->posted(), 1);
+    // An empty pointer has nothing to release, so the count stays.
+    releaseOn(offQueue, std::shared_ptr<int>());
+    EXPECT_EQ(offQueue->posted(), 1);
+}
+
+TEST(ThreadCheck, AReleaseInsideAQueuesTaskIsDoneBeforeTheTaskGoesOn)
+{
+    // With a limit of 1, a posted release could not run while the task is still running.
+    const std::shared_ptr<Queue> queues[] = { makeSerialQueue("test.owner"), makeOperationQueue("test.operations", 1) };
+    for (const auto& queue : queues) {
+        auto object = std::make_shared<int>(1);
+        std::weak_ptr<int> alive = object;
+        bool goneInTask = false;
+        queue->sync([&] {
+            releaseOn(queue, std::move(object));
+            goneInTask = alive.expired();
+        });
+        EXPECT_TRUE(goneInTask) << queue->label();
+    }
 }
 
 TEST(ThreadNameTest, ThreadsCarryTheirLabelCutToFifteenBytes)
